The link tests check which bytes go out and what comes back, but hardly how long the caller waits for it. A link that sat out the whole reply limit after each answer had already arrived would still pass the login and command exchange tests, although a full poll of eight channels would then take many seconds. Please make these tests fail when a login or a command exchange keeps waiting after its answer is in. Cover refused logins, empty and over-long replies, and a full round of channel readings. Every existing check should stay as strict as it is.

The hot path of this program is the exchange: SendCommand puts a line out and ReadReply blocks until the answer is there. The tests here assert the text of that exchange but, in the command loop, not its duration. The loop sends a command, compares the reply with "0", and appends c.line to the expected traffic. Nothing in it looks at a clock.

The login tests have the same gap. Of the LogIn call itself, the password test only asserts that it returns true, and the answer test only asserts that the result equals c.accepted. Time is checked in just two of the places I am touching. The login without a greeting must take at least 900ms, and CloseLink must finish within kPrompt. The first of these is only a lower bound, so it would accept a login that takes far too long.

This matters because the likely performance regression in blocking code is a wait that does not end when it should. The reply limit is 1000 ms. If ReadReply took the line correctly but returned only at its deadline, every text would still be right. One pass over eight channels with two readings each would then cost sixteen limits, about 16 seconds instead of a few round trips.

A concrete case is one pass of the command loop where the reply "0" comes back after 1000 ms. Under the present lines, EXPECT_STREQ compares "0" with "0" and the iteration passes. With the exchange timed against kPrompt, which is 300 ms, the same iteration compares 1000 ms with 300 ms and fails, and the message names the command line concerned. An exchange that takes 2 ms passes both ways.

I do not try to make the tests themselves faster by giving the link a shorter limit. CDeviceLink does take one in its constructor, but the fixture builds its link with the default, and the default is what callers get. A shorter limit would also narrow the gap between a prompt return and a wait that ran out, and that gap is what makes these checks reliable.

For measuring, I want one small helper that runs an action and returns the steady-clock time it took. Repeating the start variable and the subtraction in every test would be noisy, and the loop would need it on each iteration. The two tests that already measure time can use the helper too, so there is one way of timing in the file. It returns the clock's own duration without rounding, so the existing 900ms and kPrompt comparisons keep their meaning.

In the password test, the greeting is a whole line and the module answers "OK\n", so neither wait has any reason to run on. The whole login can therefore be held to kPrompt. If either wait ran to its limit, the login would take at least about 1000 ms, which is well clear of 300 ms.

The answer test needs two branches. Any non-empty c.answer has to end the login promptly, whether it is accepted or refused, because a refusal is an answer too. An empty c.answer means the module says nothing, and only then may the limit be spent. For that case I expect at least 900ms and less than the limit plus kPrompt, which is 1300 ms. The upper bound says that the login returns when the limit runs out and does not also sit through the quiet period that follows a missing reply. The header's figure of about 2 s for a login, covering greeting and answer, agrees with that.

The login without a greeting gets the same upper bound. The greeting's wait takes one second, and the test's thread answers the password as soon as it reads it, so the total should stay below 1300 ms. Today a login that took 4 seconds would satisfy the 900ms check; with the second bound it fails. The comment about EXPECT and ASSERT has to be reworded, because the login now runs inside a lambda. An ASSERT there would leave only the lambda, while one among the time checks would still return with the thread joinable.

Per-exchange bounds have a blind spot: a stall of 100 ms on every exchange stays below 300 ms and goes unnoticed. That is why I also want a full round, get_input and get_icnt for channels 1 to 8, with a bound on the sum. Sixteen stalls of 100 ms make 1600 ms, which exceeds the reply limit of 1000 ms, so that test fails where the single bound passes.

The bound for the round is deliberately the reply limit and not kPrompt. It allows an average of 62.5 ms per exchange, which is generous for loopback traffic on a loaded machine. It still fails if even one of the sixteen waits runs to its end. The answers differ from reading to reading, with the counters of channel 3 and channel 4 coming back as "300" and "400", so a round that is quick but out of step fails on its text.

The shape of the reply deserves cases of its own, because the LF alone should end the wait. The empty line is the most interesting one. ReadReply returns the empty text both for a bare "\n" and for a reply that never came, so the text cannot tell them apart, and the time is what separates them here. I also take a plain digit, a CR LF ending, an ERROR line and a text of exactly 255 bytes.

The last shape is a line of 300 bytes plus its LF, of which ReadReply keeps 255. A reader that stopped at 255 bytes would leave the rest in the stream for the next exchange. So each case is followed by a second command, which has to return "1" and is held to kPrompt as well. That pins both the speed of the cut line and the speed of whatever comes after it.

Timing checks can fail on a very busy machine, and I accept that within reason. kPrompt already serves for CloseLink, and the failures I am after cost about a second each, so 300 ms sits far from both a normal round trip and an expired limit. No existing assertion is dropped or relaxed: the reply texts, the results of LogIn, the 900ms lower bound and the bound on CloseLink all stay. The only other thing needed is a direct include of the header that declares kReplyTimeLimit.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "link/CommandFormat.h"
+#include "link/ProtocolConstants.h"
 #include "tests/link/AnsweringModule.h"
 #include "tests/link/ConnectedLink.h"
 
@@ -23,6 +24,15 @@
 // The LF matters: a greeting without a line end is only part of a line, and login would then sit
 // out the whole reply limit and the quiet after it.
 constexpr const char* kReadyGreeting = "ZR715 ready\n";
+
+// How long `action` keeps its caller. A wait that runs on after its line is in changes no text, so
+// only the time gives it away.
+template <typename Action>
+std::chrono::steady_clock::duration TimeTaken(const Action& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
 
 struct PasswordCase {
     const char* name;
@@ -37,7 +47,9 @@
 TEST_P(LoginWire, SendsPasswordLineExactly) {
     const std::string& password = GetParam().password;
     AnsweringModule module(peer, kReadyGreeting, {"OK\n"});
-    EXPECT_TRUE(link.LogIn(password));
+    const auto took = TimeTaken([&] { EXPECT_TRUE(link.LogIn(password)); });
+    // The greeting and the answer both come as whole lines, so neither wait may run to its limit.
+    EXPECT_LT(took, kPrompt);
     // The module must have finished with the peer before the test reads from it below.
     module.Join();
     // Dropped, not closed: after a successful login CloseLink would send "quit\n", and the check
@@ -70,7 +82,16 @@
 TEST_P(LoginAnswer, AcceptsOnlyOkInAnyCase) {
     const AnswerCase& c = GetParam();
     AnsweringModule module(peer, kReadyGreeting, {c.answer});
-    EXPECT_EQ(link.LogIn("pw"), c.accepted);
+    const auto took = TimeTaken([&] { EXPECT_EQ(link.LogIn("pw"), c.accepted); });
+    if (c.answer.empty()) {
+        // Only silence costs the reply limit, and it costs it once: the quiet that follows a
+        // missing reply is not the caller's to sit out here.
+        EXPECT_GE(took, 900ms);
+        EXPECT_LT(took, zr715::kReplyTimeLimit + kPrompt);
+    } else {
+        // A refusal is an answer like any other and comes back just as fast.
+        EXPECT_LT(took, kPrompt);
+    }
     // A refused login leaves the connection open; closing it is up to the caller.
     EXPECT_TRUE(link.IsOpen());
     module.Join();
@@ -100,12 +121,13 @@
             peer.Write("OK\n");
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    // EXPECT rather than ASSERT: returning here with the thread still joinable would end the whole
-    // process.
-    EXPECT_TRUE(link.LogIn("pw"));
+    const auto took = TimeTaken([&] { EXPECT_TRUE(link.LogIn("pw")); });
+    // EXPECT rather than ASSERT up to the join: returning with the thread still joinable would end
+    // the whole process.
     // The greeting's wait is one second; 900ms leaves some slack for timer rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_GE(took, 900ms);
+    // That wait is the only one: the password is answered as soon as it has been read.
+    EXPECT_LT(took, zr715::kReplyTimeLimit + kPrompt);
     module.join();
 }
 
@@ -176,18 +198,20 @@
     AnsweringModule module(peer, kReadyGreeting, answers);
     ASSERT_TRUE(link.LogIn("pw"));
     for (const CommandCase& c : kCommandLines) {
-        link.SendCommand(c.command, c.channel);
-        // Reading the reply before the next command keeps to one exchange at a time. The text
-        // comes back without its LF.
-        EXPECT_STREQ(link.ReadReply(), "0");
+        const auto took = TimeTaken([&] {
+            link.SendCommand(c.command, c.channel);
+            // Reading the reply before the next command keeps to one exchange at a time. The text
+            // comes back without its LF.
+            EXPECT_STREQ(link.ReadReply(), "0");
+        });
+        EXPECT_LT(took, kPrompt) << c.line;
         expected += c.line;
     }
     module.Join();
-    const auto start = std::chrono::steady_clock::now();
-    link.CloseLink();
+    const auto closing = TimeTaken([&] { link.CloseLink(); });
     // Nobody answers the quit line, so a close that waited for a reply would run to the limit and
     // fail here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
+    EXPECT_LT(closing, kPrompt);
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(peer.ReadUntilClosed(), "quit\n");
     std::string read;
@@ -196,6 +220,72 @@
     }
     EXPECT_EQ(read, expected);
 }
+
+// Both readings of all eight channels, sixteen exchanges one behind the other. The bound is on the
+// sum: a stall too short for kPrompt to catch in one exchange shows once it is paid sixteen times,
+// and a single wait that runs to its limit is already too much.
+TEST_F(ConnectedLink, SixteenReadingsTakeLessThanOneReplyLimit) {
+    std::vector<std::string> lines{"pw\n"};
+    std::vector<std::string> answers{"OK\n"};
+    for (int channel = 1; channel <= 8; ++channel) {
+        const std::string number = std::to_string(channel);
+        lines.push_back("get_input" + number + "\n");
+        answers.push_back(channel % 2 == 0 ? "0\n" : "1\n");
+        lines.push_back("get_icnt" + number + "\n");
+        answers.push_back(number + "00\n");
+    }
+    AnsweringModule module(peer, kReadyGreeting, answers);
+    ASSERT_TRUE(link.LogIn("pw"));
+    const auto took = TimeTaken([&] {
+        for (int channel = 1; channel <= 8; ++channel) {
+            link.SendCommand(Command::GetInput, channel);
+            EXPECT_STREQ(link.ReadReply(), channel % 2 == 0 ? "0" : "1") << channel;
+            link.SendCommand(Command::GetCounter, channel);
+            EXPECT_EQ(link.ReadReply(), std::to_string(channel) + "00");
+        }
+    });
+    EXPECT_LT(took, zr715::kReplyTimeLimit);
+    module.Join();
+    EXPECT_EQ(module.Lines(), lines);
+}
+
+struct ReplyCase {
+    const char* name;
+    std::string line;  // as the module sends it, LF included
+    std::string text;  // what ReadReply returns for it
+};
+
+class PromptReply : public ConnectedLink, public ::testing::WithParamInterface<ReplyCase> {};
+
+// The LF alone ends the wait, whatever stands before it. For the empty line the time is the whole
+// check: a reply that never came gives the same empty text, only a reply limit later.
+TEST_P(PromptReply, EndsTheWaitWithItsLine) {
+    const ReplyCase& c = GetParam();
+    AnsweringModule module(peer, kReadyGreeting, {"OK\n", c.line, "1\n"});
+    ASSERT_TRUE(link.LogIn("pw"));
+    const auto took = TimeTaken([&] {
+        link.SendCommand(Command::GetCounter, 3);
+        EXPECT_EQ(link.ReadReply(), c.text);
+    });
+    EXPECT_LT(took, kPrompt);
+    // Nothing of the line may be left over to hold up the next exchange or to answer it.
+    const auto next = TimeTaken([&] {
+        link.SendCommand(Command::GetInput, 3);
+        EXPECT_STREQ(link.ReadReply(), "1");
+    });
+    EXPECT_LT(next, kPrompt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PromptReply,
+                         ::testing::Values(ReplyCase{"Digit", "7\n", "7"},
+                                           ReplyCase{"Empty", "\n", ""},
+                                           ReplyCase{"CrLf", "12\r\n", "12\r"},
+                                           ReplyCase{"Error", "ERROR\n", "ERROR"},
+                                           ReplyCase{"Longest", std::string(255, '7') + "\n",
+                                                     std::string(255, '7')},
+                                           ReplyCase{"Cut", std::string(300, '7') + "\n",
+                                                     std::string(255, '7')}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConnectedLink, TraceSeesEveryLineWithThePasswordMarked) {
     using Kind = zr715::Session::TraceKind;
